Ordering a look again at a different pixels-per-point value has no effect on a copy still waiting, which keeps the density of the first request. Waiting copies should follow the latest density asked for, so that they are not prepared at an outdated size and rendered twice.

`order` counts the entries of `orders_` and `prepared_` that have the same look, and appends new orders until there are `copies` of them. The density goes only into the orders it appends. When enough copies already exist, the `pixelsPerPoint` of the second call is silently dropped, although the caller has just said at what size the label will be drawn. That matters because `Label::updateBitmap` renders again when a label is shown more than 10 % larger than rendered, or at less than half the rendered size. The work done ahead is then wasted, and the cost probably returns at the first drawing.

Take a look ordered at 1.0 and then, while it still waits, at 2.0, with one copy each time. Today `there` is 1, the loop appends nothing, and the order stays at 1.0. With the change `there` is still 1 and nothing is appended, but the waiting order now holds 2.0. If the second call asks for two copies, today one order has 1.0 and the other 2.0; afterwards both have 2.0.

I count the waiting orders in a loop that also updates their density. Making the density part of the match would be the other way, but then the call at 2.0 would add a second label of the same look, and labels are matched by look alone. Keeping the update in place also preserves each order's position in the list. A prepared label is only counted: rendering it again inside `order` would put the rendering cost into the ordering frame, which this class exists to avoid.

All waiting orders of the look change, even if the later call asks for fewer copies, because nothing distinguishes one copy from another. A call with zero copies also updates them. A test should order one look at two densities, prepare it, and check that `getRenderedPixelsPerPoint` gives the later value and that no second order is left. It should also check that an order for another look keeps its own density.

@@ -3,7 +3,8 @@
  * one list; each preparing call turns the oldest into a rendered label in a second list, and
  * taking a label moves it from there to the caller. Nothing here runs by itself, so the caller
  * orders, then prepares once per label, then takes; a label not ready by then is built on the
- * spot. Labels are matched by look alone, and the density affects only the rendering.
+ * spot. Labels are matched by look alone, and the density affects only the rendering: orders still
+ * waiting for a look take the density it was last ordered at.
  */
 #include "Effects/PreparedLabels.h"
 
@@ -22,8 +23,17 @@
 
 void PreparedLabels::order(const Look& look, float pixelsPerPoint, std::size_t copies) {
     const auto same = [&look](const auto& entry) { return entry.look == look; };
-    const auto there = static_cast<std::size_t>(std::count_if(orders_.begin(), orders_.end(), same) +
-                                                std::count_if(prepared_.begin(), prepared_.end(), same));
+    // Nothing is rendered for a waiting order yet, so it can still follow the newest density: a look
+    // ordered at 1 and again at 2 before it is prepared waits at 2. A prepared label keeps its
+    // bitmap and is only counted.
+    std::size_t waiting = 0;
+    for (Order& entry : orders_) {
+        if (!same(entry)) continue;
+        entry.pixelsPerPoint = pixelsPerPoint;
+        ++waiting;
+    }
+    const std::size_t there =
+        waiting + static_cast<std::size_t>(std::count_if(prepared_.begin(), prepared_.end(), same));
     // Asking for 2 copies when one is waiting or prepared adds one order; asking again adds none.
     for (std::size_t i = there; i < copies; ++i) orders_.push_back(Order{look, pixelsPerPoint});
 }
